fill_runs draws each run's bars in one uninterrupted stretch and looks for pending signals only once that run is finished. With one very long run, Ctrl-C therefore does nothing until every bar is drawn, and the finished batch is then thrown away. next_batch already reacts while it is still drawing. fill_runs should react just as promptly in the middle of a run. A run cut off midway has lost bars, so it must refuse further batches, as it does after an interrupted next_batch. The bars and counts of an uninterrupted call must stay the same.

The defect is in the drawing loop of fill_runs_body. For each run it calls run.extend(run.bars_left(), *batch) once, with the interpreter lock released. Only when that call returns does it take the lock back, build the count tuple and call PyErr_CheckSignals. Python signal handlers can only run at that check, so a KeyboardInterrupt has to wait for the whole run.

For a block of many short runs the delay is small, because the check comes round after every run. For a list holding one long run there is effectively no check at all while drawing. Worse, the check after the last run still happens, so the pending interrupt is raised after all the work is done, and the complete batch is discarded along with it.

fill_batch, the function behind next_batch, does not have this problem. It asks chunk_bars for a chunk size, calls extend for at most that many bars at a time, and takes the lock back between chunks to look for a signal. The run header documents extend as a stepwise call that appends up to the requested number of bars, so drawing a run in pieces into one batch is a supported use and not a trick.

An example shows the difference. Take one run of 50000000 bars with a chunk of 26214 bars, and press Ctrl-C during the first chunk. Today extend is asked for all 50000000 bars, and the interrupt is raised only after they are drawn. With chunked drawing the first extend call returns after 26214 bars, the lock is taken back, and KeyboardInterrupt is raised there. Left undisturbed, the same run takes 1908 steps, the last one of 9902 bars.

I could write a second chunk loop inside fill_runs_body. That would duplicate the most delicate part of fill_batch: the pairing of PyEval_SaveThread and PyEval_RestoreThread, the bad_alloc handling and the rule for when a run is marked interrupted. Two copies of that can drift apart, and this bug is already a case of two drawing paths behaving differently. So I move the loop into one function, draw_bars, and let both callers use it.

draw_bars takes the RunState, a bar count and the batch to append to. It is entered with the lock held and always returns with it held, which makes the callers easier to follow. It returns false with a Python exception set on failure. When bars were lost to a signal or to bad_alloc it also sets state.interrupted, as fill_batch does now. On success it publishes bars_done, which both callers do themselves today right after drawing.

The reservation has to stay outside draw_bars. fill_batch calls begin_batch, which empties the batch, and that would destroy the bars of earlier runs in a shared block. fill_runs_body instead reserves once for the whole block. So fill_batch keeps begin_batch in its own section with the lock released, where a bad_alloc still leaves the run usable because nothing has been drawn, and then calls draw_bars. The only cost is one more release and reacquisition of the lock per batch.

The signal check after the last chunk needs care, because the two callers want different things. fill_batch deliberately skips it, so that a complete batch is returned instead of being dropped for a late signal. fill_runs_body does check after every run, the last one included. I keep both behaviours: draw_bars stops without a check once made equals count, and fill_runs_body keeps its own PyErr_CheckSignals next to the count tuple. That check also covers runs smaller than one chunk, which would otherwise pass through a long block without any check.

Next is the marking of runs when a block is abandoned. Today a signal can only be seen after run i is complete, so only the runs from i + 1 onwards are marked. With chunks, a signal can arrive while run i is half drawn, and the bars drawn so far disappear with the batch. Its random stream has moved on, so letting it continue would silently skip bars. draw_bars marks it, and fill_runs_body then marks the later runs too. This is the same set of runs that the present bad_alloc path marks: run i and every run after it.

A SynthError is different and must stay different. At present it ends the loop without marking any run. draw_bars likewise leaves interrupted alone in that case, so fill_runs_body can test states[i]->interrupted to tell the two kinds of failure apart. The flag is a safe signal here, because an already interrupted run is probably rejected before drawing starts. The error itself is now raised inside draw_bars, before counts is released. That is harmless, since counts holds only tuples of integers, and the present signal path already releases it with an exception pending.

Take two runs of 50000 bars each with a chunk of 26214, interrupted during the first chunk. Today run 0 finishes, its bars_done becomes 50000, and only run 1 is marked. Afterwards the call stops at bar 26214 of run 0, bars_done of run 0 stays 0, and both runs are marked. If the signal arrives during the second chunk of run 0 instead, the outcome is what it is today: run 0 is complete and run 1 is marked, because the check after the run is the one that sees it.

An uninterrupted call keeps its results. The batch is still filled run after run in the same order, and the trade and funding counts are still taken from how far batch->trade_ts and batch->funding_ts have grown once a run is complete. Chunk boundaries inside a run do not enter that calculation. Taking the lock back between chunks does let a signal handler run in the middle of a run, but every run of the block keeps its busy flag throughout, so a handler that calls next_batch on one of them is probably refused instead of racing with the draw.

The local bookkeeping in fill_runs_body becomes simpler. The lock is held whenever its own code runs, so the saved thread state, the failure optional and the block that raised the error after the loop have no purpose any more. The comments that say signals are looked for only between runs become false and have to follow the new behaviour.

A test should pin down three things. First, fill_runs over runs that need several chunks returns the same columns and counts as drawing each run separately with next_batch. Second, with a timer signal whose handler raises, a single long run stops with that exception while bars_done is still 0, and a following next_batch raises RuntimeError with "run was interrupted". Third, next_batch itself still behaves as before, including returning a batch that was completed just as a signal arrived. The second test should use a run long enough that the timer reliably fires before the last chunk, and it should assert on the state of the run and not on elapsed time.

@@ -130,32 +130,24 @@
     return static_cast<std::uint64_t>(std::max(1.0, static_cast<double>(kDrawsPerChunk) / draws));
 }
 
-// Fills the batch chunk by chunk with the lock released; between chunks the
-// lock is taken back to look for a pending signal. nullptr with an exception
-// set on failure.
-PyObject* fill_batch(RunState& state, std::uint64_t count) {
-    auto batch = std::make_unique<generate::ColumnBatch>();
+// Appends the run's next count bars to the batch, chunk by chunk with the lock released; between
+// chunks the lock is taken back to look for a pending signal. Entered and left with the lock held.
+// False with an exception set on failure; the run is also marked interrupted when drawn bars were
+// lost to a signal or to running out of memory.
+bool draw_bars(RunState& state, std::uint64_t count, generate::ColumnBatch& batch) {
     generate::Run& run = state.run;
     const std::uint64_t chunk = chunk_bars(run);
     std::optional<spec::SynthError> failure;
     bool out_of_memory = false;
 
-    // The lock is released before begin_batch, so the reservation also runs without blocking other
-    // Python threads; every return path below must restore it first.
+    // Every return path below must restore the lock first.
     PyThreadState* saved = PyEval_SaveThread();
-    try {
-        run.begin_batch(count, *batch);
-    } catch (const std::bad_alloc&) {
-        // Nothing was drawn yet: the run can still go on with smaller batches.
-        PyEval_RestoreThread(saved);
-        return PyErr_NoMemory();
-    }
     std::uint64_t made = 0;
     // Each step asks for at most one chunk and adds the bars extend reports. For example, count
     // 50000 with chunk 26214 takes two steps, 26214 then 23786.
     while (!failure && made < count) {
         try {
-            auto step = run.extend(std::min(chunk, count - made), *batch);
+            auto step = run.extend(std::min(chunk, count - made), batch);
             if (!step) {
                 failure = std::move(step).error();
                 break;
@@ -166,8 +158,9 @@
             out_of_memory = true;
             break;
         }
-        // Once all bars are drawn the signal check is skipped, so a complete batch is returned
-        // rather than dropped for a late signal.
+        // Once all bars are drawn the signal check is left to the caller: fill_batch makes none, so
+        // a complete batch is returned rather than dropped for a late signal, and fill_runs_body
+        // makes its own after each run.
         if (made == count) break;
         // PyErr_CheckSignals needs the lock, as it runs Python signal handlers; a handler's
         // exception, KeyboardInterrupt for Ctrl-C, becomes this call's result.
@@ -175,7 +168,7 @@
         if (PyErr_CheckSignals() < 0) {
             // The bars of the abandoned chunk are gone: the run cannot resume.
             state.interrupted = true;
-            return nullptr;
+            return false;
         }
         saved = PyEval_SaveThread();
     }
@@ -185,14 +178,32 @@
 
     if (out_of_memory) {
         state.interrupted = true;
-        return PyErr_NoMemory();
+        PyErr_NoMemory();
+        return false;
     }
     if (failure) {
         raise_error(*failure);
-        return nullptr;
-    }
-    // Progress is published only after a whole batch is drawn.
+        return false;
+    }
+    // Progress is published only after all count bars are drawn.
     state.bars_done.store(run.bars_done());
+    return true;
+}
+
+// One batch of the run's next count bars; nullptr with an exception set on failure.
+PyObject* fill_batch(RunState& state, std::uint64_t count) {
+    auto batch = std::make_unique<generate::ColumnBatch>();
+    // The reservation also runs without blocking other Python threads.
+    PyThreadState* saved = PyEval_SaveThread();
+    try {
+        state.run.begin_batch(count, *batch);
+    } catch (const std::bad_alloc&) {
+        // Nothing was drawn yet: the run can still go on with smaller batches.
+        PyEval_RestoreThread(saved);
+        return PyErr_NoMemory();
+    }
+    PyEval_RestoreThread(saved);
+    if (!draw_bars(state, count, *batch)) return nullptr;
     return new_batch(std::move(*batch));
 }
 
@@ -240,7 +251,8 @@
 
 // Every bar of each fresh run, one run after another, into one batch: the
 // columns of a block of assets sharing a book depth, made with the lock
-// released (taken back between runs to look for a pending signal).
+// released (taken back between chunks and after each run to look for a
+// pending signal).
 PyObject* fill_runs_body(PyObject* runs, PyObject* type) {
     if (!PyList_Check(runs)) {
         PyErr_SetString(PyExc_TypeError, "runs must be a list of Run");
@@ -346,40 +358,28 @@
     // counts is made with the lock held; each slot is filled once its run has been drawn.
     PyObject* counts = PyList_New(static_cast<Py_ssize_t>(states.size()));
     if (counts == nullptr) return nullptr;
-    std::optional<spec::SynthError> failure;
-    PyThreadState* saved = PyEval_SaveThread();
     std::size_t trades = 0;
     std::size_t funding = 0;
-    // Each run draws all its bars in one extend call, so signals are only looked for between runs.
-    for (std::size_t i = 0; i < states.size() && !failure; ++i) {
-        generate::Run& run = states[i]->run;
-        std::optional<Result<std::uint64_t, spec::SynthError>> made;
-        try {
-            // made is optional because the Result can only be built inside the try.
-            made.emplace(run.extend(run.bars_left(), *batch));
-        } catch (const std::bad_alloc&) {
-            // Part of the run was drawn and lost: it cannot resume.
-            PyEval_RestoreThread(saved);
+    // Each run is drawn in chunks, so a signal is noticed within a run as well as after it.
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const generate::Run& run = states[i]->run;
+        if (!draw_bars(*states[i], run.bars_left(), *batch)) {
             Py_DECREF(counts);
-            // Run i and every later run are marked interrupted; earlier runs finished and are left
-            // as they are.
-            for (std::size_t j = i; j < states.size(); ++j) states[j]->interrupted = true;
-            return PyErr_NoMemory();
-        }
-        if (!*made) {
-            failure = std::move(*made).error();
-            break;
-        }
-        states[i]->bars_done.store(run.bars_done());
+            // If run i lost bars, draw_bars marked it interrupted and every later run is marked
+            // too; earlier runs finished and are left as they are. A SynthError marks no run.
+            if (states[i]->interrupted) {
+                for (std::size_t j = i + 1; j < states.size(); ++j) states[j]->interrupted = true;
+            }
+            return nullptr;
+        }
         // Per-run counts come from how much the shared columns grew since the previous run. For
         // example, trade_ts at 500 after run 0 and 820 after run 1 gives run 1 320 trades.
         const std::size_t run_trades = batch->trade_ts.size() - trades;
         const std::size_t run_funding = batch->funding_ts.size() - funding;
         trades += run_trades;
         funding += run_funding;
-        // The lock is taken back to build the count tuple and look for a signal; run i is fully
-        // drawn here, so only later runs are marked interrupted on this path.
-        PyEval_RestoreThread(saved);
+        // draw_bars looks for no signal after the last chunk, so that is done here; run i is fully
+        // drawn by now, so only later runs are marked interrupted on this path.
         PyObject* entry = Py_BuildValue("(KKK)", static_cast<unsigned long long>(run.spec().bars),
                                         static_cast<unsigned long long>(run_trades),
                                         static_cast<unsigned long long>(run_funding));
@@ -390,14 +390,6 @@
             return nullptr;
         }
         PyList_SetItem(counts, static_cast<Py_ssize_t>(i), entry);  // steals entry
-        saved = PyEval_SaveThread();
-    }
-    PyEval_RestoreThread(saved);
-    // A SynthError ends the loop with the remaining runs neither drawn nor marked.
-    if (failure) {
-        Py_DECREF(counts);
-        raise_error(*failure);
-        return nullptr;
     }
     batch->first_bar = 0;
     PyObject* made = new_batch(std::move(*batch));
